When a parent is narrower or lower than the insets of a stretched child, the child's size comes out negative and its local rectangle has its corners swapped. Such a rectangle should collapse to zero on that axis, and regain its size when the parent grows again.

RectSize adds sizeDelta_ to the anchor box's share of the parent's size and returns the sum as it is. A stretched object normally has a negative sizeDelta_, because that is how insets are expressed, so nothing stops the sum from going below zero once the parent is smaller than the insets. The recursion passes the negative size on to stretched descendants, where it grows with each further inset. Slider sets anchors from a varying span, so a fill with a negative size delta can probably reach this state at its low end as well.

Take a parent 10 wide and a child with anchors 0 and 1, pivot 0.5 and a sizeDelta_ of -20. Today RectSize gives -10, and LocalRect runs from 5 to -5, so min lies to the right of max. The screen rectangle is probably built as a bounding box of the corners, in which case the child shows up 10 wide and gets wider as the parent shrinks. With a floor of zero, RectSize gives 0 and LocalRect is an empty span at the pivot. A parent 800 wide still gives 780.

I put the floor in RectSize and not in LocalRect, because RectSize also feeds the sizes of stretched children. If only LocalRect were corrected, a child with a further -20 would still start from -10. Nor do I clamp in the setters: sizeDelta_ has to keep the requested insets, so that the size comes back when the parent grows, and a setter is not called when only the parent changes. The floor works per axis, so a panel that is too narrow keeps its height.

The floor also applies without a parent rectangle, where a negative sizeDelta_ now reads as size 0, and to anchors given in reverse order. Rect::Contains counts edges as inside, so a point exactly on the collapsed line can still hit. A test should pin down the 780 and 0 cases, a nested stretched child under a collapsed one, an axis that stays positive beside a collapsed one, and the return to full size after the parent grows.

@@ -43,9 +43,14 @@
 
 // Recurses up to the rectangle that has no parent rectangle, whose size is its sizeDelta. In a
 // parent 800 wide, anchors 0 and 1 with a sizeDelta of -20 give 780.
+// Each axis stops at 0: in a parent 10 wide the same rectangle would come to -10, which means its
+// insets have crossed, and it collapses instead. The floor is applied here, at every step of the
+// recursion, so that stretched children start from the collapsed size and not from a negative one.
+// sizeDelta_ itself keeps the insets asked for, and the size returns when the parent grows.
 Vec2 RectTransform::RectSize() const {
     const RectTransform* p = ParentRect();
-    return p ? (anchorMax_ - anchorMin_) * p->RectSize() + sizeDelta_ : sizeDelta_;
+    const Vec2 size = p ? (anchorMax_ - anchorMin_) * p->RectSize() + sizeDelta_ : sizeDelta_;
+    return glm::max(size, Vec2(0.f));
 }
 
 // The anchor point as seen from the parent's pivot. For a parent 800 wide with pivot 0.5, anchors
@@ -180,6 +185,8 @@
     Changed(true);
 }
 
+// RectSize is never negative, so min is never above max; a collapsed axis is an empty span at the
+// pivot.
 Rect RectTransform::LocalRect() const {
     const Vec2 size = RectSize();
     const Vec2 mn = -pivot_ * size;
